Opening the flat test map only checks that a world came back. The map loader answers a missing or unreadable height map with a warning and still opens the map, with a landscape that has no ground. A test that stands a character on that landscape then fails far from the cause. Opening the flat map should record a failure when the landscape lacks ground near any of its four corners, or when the ground there is not at height 0. The failure should include what was logged while the map opened. Callers still get the same world back, and the project files keep their present contents.

`OpenFlatMap` calls `FMapLoader::LoadMap`, expects the result not to be null, and returns it. The only failure it can notice is one where no world exists at all. In that case the `Error` string carries the reason, and the expectation prints it.

The loader has a second, quieter way to go wrong. A landscape whose height map is missing or unreadable costs only a warning: the map opens and the landscape has no ground. `LoadMap` then returns a valid pointer, so `EXPECT_NE(World, nullptr)` passes. The character and play tests open their world through this function, so they would probably fail later on a fall or a wrong position, with nothing pointing at the height map.

The most direct check asks the world itself for ground. `UWorld::LineTraceSingleByChannel` is const, needs no play to have begun according to its declaration, and reports the first blocking hit on a segment. I trace downwards from 500 units above the ground to 500 below it and look at the height of the impact point. This covers a missing height map, an unreadable one, and samples or a scale that no longer give height 0.

The alternative the code suggests is to search the log capture for the loader's warning. That would tie the check to the wording or category of a message, and it would miss ground that exists at the wrong height. The log is still the best explanation once the check has failed, so I use it for that. I take the number of entries before the load, and on failure I append every line recorded from that entry on. If the height map is unreadable, the loader's own warning is among those lines, with the file and the reason.

Another option is to open the map once in `SetUp` and stop the whole run there. I decide against it because the capture created in `SetUp` is what `StartupLog` returns, and the game mode tests go through its entries. An extra map opened before the first test would add lines to that log and leave one more world to clean up. Checking on each call keeps start-up as it is and costs at most four short traces per opened world.

The choice of points needs care. The landscape has 41 samples a side, so 40 quads of 100 units run from -2000 to 2000. A trace exactly on a sample, on an edge between quads or on a quad's diagonal meets the seam between triangles, where rounding could let it slip through. I therefore go in from each corner by 30 units along X and 60 along Y. In the positive corner that gives X = 1970 and Y = 1940, which is 70 and 40 units into the quad that starts at 1900. Those offsets are not equal and do not add up to 100, so the point is on neither diagonal, and the other three corners work out the same way. Points this close to the corners also show that the landscape has its full extent, and they stay well away from the player start at X = 0, Y = 0.

Take a height map that cannot be read. Today `World` is not null, the expectation passes and `OpenFlatMap` returns without any failure. With the check, the first trace goes down at X = -1970, Y = -1940 and hits nothing. `HasFlatGround` returns a failure saying that there is no ground below that point, and `EXPECT_TRUE` prints it together with the lines logged during the load. With the proper map, all four traces should hit at about 0, the result is a success, and the caller sees no difference.

A height comparison needs some tolerance, because the impact point is computed in single precision and the physics shape may store heights in its own format. Half a unit is generous for rounding and still far below any slope or offset that would matter to a character. The flat samples are 0x8000, which is height 0, so the expected value is exactly 0 and needs no constant of its own.

The check has to know how large the landscape is, and at present that knowledge is spread out. The side of 41 is local to `WriteFlatMap`, while the corner at -2000 and the scale of 100 are typed into the map text. A third copy of these numbers could drift away from the other two, so I move the sample count and the quad size to constants and compute the half extent from them: (41 - 1) * 100 / 2 is 2000. The map text then takes its corner and its X and Y scale from those constants. `std::to_string` turns them into "-2000" and "100", so the text written to the project is character for character what it is now.

The way failures reach callers stays the same. The new check is an expectation, not an assertion, so it records the problem and the world is still returned, just as null is returned today after a failed load. When the load fails, I skip the ground check, because there is no world to trace in and the loader's error already says what happened. `HasFlatGround` stops at the first bad point, so a landscape without any ground gives one failure with one copy of the log instead of four.

`HasFlatGround` returns a `::testing::AssertionResult` because it lets the function describe which point failed while `OpenFlatMap` attaches the log. The comment at the top of the file should mention the check, since it describes what the helper promises, and the comment beside the null expectation should say that missing ground is recorded as well. The standard headers for `std::abs`, `std::uint16_t` and `std::string` belong in the include list.

Every existing test that opens the flat map exercises the passing side of the check. The assumption still to be confirmed is that the landscape's collision is in the world as soon as `LoadMap` returns. It probably is, because the loader documents its actors as spawned and constructed by then. For the failing side, a test could replace `Content/Maps/Flat_Height.png` with text through `WriteProjectFile`, expect one non-fatal failure from `OpenFlatMap` that mentions missing ground, and put the proper height map back afterwards.

@@ -4,6 +4,10 @@
  * that the test environment fills in SetUp and empties in TearDown, so the functions of GameTest
  * may be called only between the two. The capture is created before the engine starts; otherwise
  * the start-up reports that the tests count would be lost.
+ *
+ * Opening the map also checks that its landscape has ground at height 0. The loader only warns
+ * about a height map it cannot read, and a test on a map without ground would fail far from the
+ * cause.
  */
 #include "GameTestProject.h"
 
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using fenwold::engine::FMapLoader;
@@ -23,6 +30,13 @@
 {
 namespace
 {
+// The flat map's landscape, shared by the files that describe it and the check of the opened map.
+// 41 samples a side enclose 40 quads; at 100 units each they span 4000 units, from the landscape's
+// corner at -2000 to 2000.
+constexpr int SamplesPerSide = 41;
+constexpr int QuadSize = 100;
+constexpr int HalfExtent = (SamplesPerSide - 1) * QuadSize / 2;
+
 // Empty until SetUp fills it, so registering the environment creates no folder. Dereferencing it
 // before that is undefined.
 std::optional<FEngineProject>& Project()
@@ -40,20 +54,62 @@
 void WriteFlatMap()
 {
     // Mid-grey is height 0.
-    constexpr int Side = 41;
-    // 41 samples a side enclose 40 quads; at a scale of 100 they span 4000 units, from the
-    // landscape's corner at -2000 to 2000.
-    Project()->WriteHeightMap("Content/Maps/Flat_Height.png", Side, Side,
-                              std::vector<std::uint16_t>(Side * Side, 0x8000));
+    Project()->WriteHeightMap("Content/Maps/Flat_Height.png", SamplesPerSide, SamplesPerSide,
+                              std::vector<std::uint16_t>(SamplesPerSide * SamplesPerSide, 0x8000));
+    const std::string Corner = std::to_string(-HalfExtent);
+    const std::string Scale = std::to_string(QuadSize);
     WriteProjectFile("Content/Maps/Flat.umap", "[Actor]\n"
                                                "Class=/Script/Landscape.Landscape\n"
-                                               "Location=(X=-2000,Y=-2000,Z=0)\n"
-                                               "Scale=(X=100,Y=100,Z=100)\n"
+                                               "Location=(X=" + Corner + ",Y=" + Corner + ",Z=0)\n"
+                                               "Scale=(X=" + Scale + ",Y=" + Scale + ",Z=100)\n"
                                                "HeightMap=/Game/Maps/Flat_Height\n"
                                                "\n"
                                                "[Actor]\n"
                                                "Class=PlayerStart\n"
                                                "Location=(X=0,Y=0,Z=100)\n");
+}
+
+// The log lines from entry First on, each on a line of its own, to explain a failure.
+std::string LogSince(int32 First)
+{
+    std::string Lines;
+    const auto& Entries = Log()->GetEntries();
+    for (int32 I = First; I < Entries.Num(); ++I)
+    {
+        Lines += "\n  " + Entries[I].Line.ToStdString();
+    }
+    return Lines;
+}
+
+// Traces down in the landscape's four corner quads; the first point without ground at height 0 is
+// the failure.
+::testing::AssertionResult HasFlatGround(const UWorld& World)
+{
+    // Unequal insets keep the points off the quads' edges and diagonals, where triangles meet.
+    constexpr float InsetX = 0.3f * QuadSize;
+    constexpr float InsetY = 0.6f * QuadSize;
+    constexpr float ProbeHeight = 500.f;
+    constexpr float HeightTolerance = 0.5f;
+    for (const float SideX : {-1.f, 1.f})
+    {
+        for (const float SideY : {-1.f, 1.f})
+        {
+            const float X = SideX * (HalfExtent - InsetX);
+            const float Y = SideY * (HalfExtent - InsetY);
+            FHitResult Hit;
+            if (!World.LineTraceSingleByChannel(Hit, FVector(X, Y, ProbeHeight), FVector(X, Y, -ProbeHeight),
+                                                ECC_Visibility))
+            {
+                return ::testing::AssertionFailure() << "no ground below (" << X << ", " << Y << ")";
+            }
+            if (std::abs(Hit.ImpactPoint.Z) > HeightTolerance)
+            {
+                return ::testing::AssertionFailure()
+                       << "the ground at (" << X << ", " << Y << ") is at height " << Hit.ImpactPoint.Z << ", not 0";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FGameProject final : public ::testing::Environment
@@ -109,10 +165,15 @@
 UWorld* OpenFlatMap()
 {
     FString Error;
+    const int32 FirstEntry = Log()->GetEntries().Num();
     UWorld* World = FMapLoader::LoadMap(TEXT("/Game/Maps/Flat"), Error);
     // A failed load is recorded with its reason, but null is still returned, so callers have to
-    // assert before using the world.
+    // assert before using the world. Missing ground is recorded too, and the world returned as it is.
     EXPECT_NE(World, nullptr) << Error.ToStdString();
+    if (World != nullptr)
+    {
+        EXPECT_TRUE(HasFlatGround(*World)) << "Logged while the map opened:" << LogSince(FirstEntry);
+    }
     return World;
 }
 } // namespace GameTest
